Saved games can hold a game set up from a position, whose FEN stands in a "start" line before the moves, but the saved game tests never use one. If that line were misread, dropped or written in the wrong place, a player would resume a different game and nothing here would fail.

Please cover set-up games as ordinary ones are covered: tolerant reading, fixed writing with and without player names, faults reported beside a start line, long move lists, restoring and storing through the shell, and keeping a file whose moves do not fit its start.

The format these tests guard has a field that they never exercise. `eSavedGame` carries `start`, the FEN of a game set up from a position, and its text form is a "start: <FEN>" line before the moves. Apart from an unknown "colour" key and one text of noise bytes, the texts in the places I am about to change contain only side, difficulty, moves and, for two players, the names. The checks on the long game compare `black`, `difficulty`, `moves` and `fault`, and leave `start` out.

This matters more than an ordinary missing field, because the moves mean nothing without the position they start from. If the start were lost on reading, a list such as "e7e5 e2e4" would be refused as illegal from the initial position. Worse, a list such as "e2e4" would be accepted and would give the player a different game without any message. So I want the tests to fail in both situations.

I use two positions throughout. `WhiteStarts` is a king and pawn against a king with White to move, and `BlackStarts` is a pawn each with Black to move at move 40. The second is the more revealing one, since its side to move and its counters both differ from the initial position. Both are small, legal and already in the usual FEN spelling, so an exact string comparison is fair even if the engine were to print the position again.

For reading, I add a separate table instead of widening the existing one. A new column there would mean restating an empty start in every row, which hides the few rows that matter. The new table varies the start line the way the format allows: CR line ends, a key in another case, spaces around key and value or none at all, and another order of lines. It ends with a text that has no start line and must give an empty `start`.

Case deserves particular care. Keys, sides and levels are read in any case, yet a FEN tells White's pieces from Black's by case alone. With the text "START: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the expected `start` is the FEN with its capital P and K untouched. A reader that lowered the whole line would turn them into Black's pieces, and comparing the full string catches that.

I leave one reading question alone: what happens to runs of spaces inside the FEN. The header promises tolerance around keys and values and between moves, but it says nothing about the inside of this value. An expectation there would be a guess about the parser, so the spaces in my rows vary only around the key and the value.

For faults, the messages already pinned settle what to expect. Today "side: black\n" gives `no "difficulty" line` and the empty text gives `no "side" line`. With a start line added to each, the same two messages must come back, because the start is optional and stands in for no required line. A third text puts the start on line 2 and "difficulty: extreme" after it, so the fault must say line 3. That shows the start line is counted like any other.

I do not pin a message for a repeated start line or for a FEN that makes no sense. The wording could be inferred from the other faults, but it still has to be checked, and a wrong guess would put a failing test on a working program. The three texts I add rest only on messages the table already contains.

Writing has one fixed form, so there I compare whole texts. With `start` set to `BlackStarts` and the single move "e7e5", the text must be the side, the difficulty, the start and then the moves. With two players, the name lines follow the moves. Clearing `start` and `twoPlayers` must bring back the plain three lines, which shows that a set-up game leaves no trace in the form used for ordinary ones.

The long game is a good place for one more round trip. It already has 3000 moves, and with a start set the moves line is merely pushed further down. I check that `start`, `moves` and `fault` all come back as expected. I also check that the first reading, made before any start was set, has an empty `start`. The repeated knight moves are impossible from a king and pawn ending, but the text functions do not judge legality, so the fault stays empty.

Text checks alone do not show that the shell uses the field, so I add tests on the fixture. The first writes an untidy CRLF file with `WhiteStarts` and the moves "e2e4 e8d7". After `Start`, `game->game.start` must be "fen " followed by the FEN, since the game keeps its start in the engine's words. The cell a1 must be empty, where the initial position has a rook. `Store` must then write the tidy form.

The second fixture test has the player as Black from `BlackStarts` after "e7e5 e2e4". Two plies have been played and Black is to move, whereas from the initial position an even count means White. A turn worked out from the count alone would hand the move to the engine, so I expect `PlayerTurn` and a flipped board. A third test combines a start with two named players, because both are optional parts of one file and both have to survive `Store`.

A start can also outlive its game. If a player resumes a set-up game and then begins a new one, a leftover FEN in the file would attach the new moves to the old position. So one test calls `Play().New(false)` after restoring, expects `startpos`, and checks that the stored text reads back with no start and no moves.

The unreadable files need a matching case. Today the table has three texts, and its only unplayable move is the second "e2e4" in a game from the initial position. I add "g1f3" from `WhiteStarts`, where no knight exists. From the initial position that move is legal, so a shell that ignored the start would accept the file and make no copy. With the start respected, "varnok-chess.cfg.bad" must hold the text. The comment that counts three ways then has to say four, and two of them are now well formed as text.

No production code has to change, since the field, the writer and the restoring already exist. The remaining risk lies in expecting too much, so I keep to what the headers state and what neighbouring checks already establish. The opening comment of the file should also mention the start line, so that a reader knows that set-up games belong here.

@@ -3,7 +3,8 @@
  * through the shell and its file on disk. Reading accepts any order of lines, any case of keys and
  * uneven spacing, while writing has one fixed form. Text that cannot be read is reported in the
  * fault field, and the shell keeps a copy of such a file under a second name before storing over
- * it.
+ * it. A game set up from a position has its FEN in a line of its own, "start", which is checked
+ * in the same ways.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
   }
 }
 
+// Two positions to set a game up from: a king and pawn ending with White to move, and one with a
+// pawn each where Black has the move, at move 40.
+const std::string WhiteStarts = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+const std::string BlackStarts = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 3 40";
+
+TEST(SavedGameText, StartIsReadTolerantly)
+{
+  // The key may be in any case, but the FEN must keep its own: case alone tells White's pieces
+  // from Black's.
+  const struct
+  {
+    const char* what;
+    std::string text;
+    std::string start;
+    const char* moves;
+  } cases[] = {
+    { "as stored", "side: white\ndifficulty: easy\nstart: " + WhiteStarts + "\nmoves: e2e4\n", WhiteStarts, "e2e4" },
+    { "CRLF line ends", "side: black\r\ndifficulty: easy\r\nstart: " + BlackStarts + "\r\nmoves: e7e5 e2e4\r\n",
+      BlackStarts, "e7e5 e2e4" },
+    { "the key in capitals", "side: white\ndifficulty: easy\nSTART: " + WhiteStarts + "\nmoves: e2e4\n", WhiteStarts,
+      "e2e4" },
+    { "no space after the colon", "side: white\ndifficulty: easy\nstart:" + WhiteStarts + "\nmoves: \n", WhiteStarts,
+      "" },
+    { "spaces around key and value", "side: black\ndifficulty: easy\n  start :  " + BlackStarts + " \nmoves: e7e5\n",
+      BlackStarts, "e7e5" },
+    { "another order", "moves: e7e5\nstart: " + BlackStarts + "\ndifficulty: easy\nside: black\n", BlackStarts,
+      "e7e5" },
+    { "no start line", "side: white\ndifficulty: easy\nmoves: e2e4\n", "", "e2e4" },
+  };
+  for(const auto& c : cases)
+  {
+    const eSavedGame game = ParseSavedGame(c.text);
+    EXPECT_EQ(game.start, c.start) << c.what;
+    EXPECT_EQ(game.moves, c.moves) << c.what;
+    EXPECT_EQ(game.fault, "") << c.what;
+  }
+}
+
 TEST(SavedGameText, FaultsAreNamed)
 {
   // The bytes include a zero, so the string below is built with an explicit length; built from the
@@ -73,6 +112,11 @@
     { "side: white\nside: black\ndifficulty: easy\nmoves: \n", "line 2: a second \"side\"" },
     { "side: black\n", "no \"difficulty\" line" },
     { "", "no \"side\" line" },
+    // A start line stands in for none of the three, and is counted like any other line.
+    { "start: " + WhiteStarts + "\n", "no \"side\" line" },
+    { "side: black\nstart: " + BlackStarts + "\n", "no \"difficulty\" line" },
+    { "side: white\nstart: " + WhiteStarts + "\ndifficulty: extreme\nmoves: \n",
+      "line 3: unknown difficulty \"extreme\"" },
     { std::string(Noise, sizeof(Noise) - 1), "line 1: no \"side\", \"difficulty\" or \"moves\" before a colon" },
   };
   for(const auto& c : cases)
@@ -117,6 +161,28 @@
   // The names are still set, yet their lines disappear: the flag decides whether they are written.
   game.twoPlayers = false;
   EXPECT_EQ(SavedGameText(game), "side: white\ndifficulty: easy\nmoves: d2d4\n");
+}
+
+TEST(SavedGameText, StartIsWrittenBeforeTheMoves)
+{
+  eSavedGame game;
+  game.start = BlackStarts;
+  game.moves = "e7e5";
+  const std::string setUp = "side: white\ndifficulty: easy\nstart: " + BlackStarts + "\nmoves: e7e5\n";
+  EXPECT_EQ(SavedGameText(game), setUp);
+  // The players' lines still come last.
+  game.twoPlayers = true;
+  game.whiteName = "Left";
+  game.blackName = "Right";
+  EXPECT_EQ(SavedGameText(game), setUp + "white: Left\nblack: Right\n");
+  const eSavedGame read = ParseSavedGame(SavedGameText(game));
+  EXPECT_EQ(read.start, BlackStarts);
+  EXPECT_TRUE(read.twoPlayers);
+  EXPECT_EQ(read.fault, "");
+  // Without a start there is no line for it, not an empty one.
+  game.twoPlayers = false;
+  game.start.clear();
+  EXPECT_EQ(SavedGameText(game), "side: white\ndifficulty: easy\nmoves: e7e5\n");
 }
 
 // Every level's word is written and read back as the same level.
@@ -153,6 +219,13 @@
   EXPECT_EQ(read.difficulty, game.difficulty);
   EXPECT_EQ(read.moves, game.moves);
   EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.start, "");
+  // The same moves behind a start line come back whole too.
+  game.start = WhiteStarts;
+  const eSavedGame setUp = ParseSavedGame(SavedGameText(game));
+  EXPECT_EQ(setUp.start, WhiteStarts);
+  EXPECT_EQ(setUp.moves, game.moves);
+  EXPECT_EQ(setUp.fault, "");
 }
 
 // 23 plies with Black to move: the player's turn as Black at "hard".
@@ -178,10 +251,12 @@
 
 TEST_F(GameTest, UnreadableSavedGameIsKeptBeforeItIsReplaced)
 {
-  // Three ways to be unreadable: a move that cannot be played (the second e2e4), an unknown level
-  // and an unknown key. The first is well formed as text and fails only when the moves are played.
+  // Four ways to be unreadable: a move that cannot be played (the second e2e4), a move that the
+  // initial position allows but the game's own start does not, an unknown level and an unknown
+  // key. The first two are well formed as text and fail only when the moves are played.
   const std::string cases[] = {
     "side: black\ndifficulty: hard\nmoves: e2e4 e2e4 e7e5\n",
+    "side: white\ndifficulty: easy\nstart: " + WhiteStarts + "\nmoves: g1f3\n",
     "side: white\ndifficulty: fiendish\nmoves: e2e4\n",
     "colour: white\n",
   };
@@ -200,4 +275,59 @@
   }
 }
 
+TEST_F(GameTest, SetUpGameIsRestoredFromItsStartAndStoredClean)
+{
+  WriteSavedGame("Side: white\r\ndifficulty: Normal\r\nSTART:  " + WhiteStarts + " \r\nmoves: e2e4  e8d7 \r\n");
+  Start();
+  EXPECT_EQ(game->game.start, "fen " + WhiteStarts);
+  EXPECT_EQ(game->game.level, 1);
+  EXPECT_EQ(MoveList(), "e2e4 e8d7");
+  EXPECT_EQ(Turn(), eEngineTurn::PlayerTurn);
+  // The initial position would have a rook here.
+  EXPECT_EQ(PieceOn("a1"), -1);
+  EXPECT_EQ(std::fopen("varnok-chess.cfg.bad", "rb"), nullptr);
+  game->Store();
+  EXPECT_EQ(ReadSavedGame(), "side: white\ndifficulty: normal\nstart: " + WhiteStarts + "\nmoves: e2e4 e8d7\n");
+}
+
+TEST_F(GameTest, SetUpGameThatBlackStartsKeepsTheTurn)
+{
+  // After two plies Black has the move again, where from the initial position White would.
+  const std::string text = "side: black\ndifficulty: easy\nstart: " + BlackStarts + "\nmoves: e7e5 e2e4\n";
+  WriteSavedGame(text);
+  Start();
+  EXPECT_TRUE(game->views.board->flipped);
+  EXPECT_EQ(Plies(), 2);
+  EXPECT_TRUE(game->game.BlackToMove());
+  EXPECT_EQ(Turn(), eEngineTurn::PlayerTurn);
+  game->Store();
+  EXPECT_EQ(ReadSavedGame(), text);
+}
+
+TEST_F(GameTest, SetUpGameOfTwoPlayersKeepsStartAndNames)
+{
+  const std::string text =
+    "side: white\ndifficulty: easy\nstart: " + BlackStarts + "\nmoves: e7e5\nwhite: Left\nblack: Right\n";
+  WriteSavedGame(text);
+  Start();
+  EXPECT_TRUE(game->game.twoPlayers);
+  EXPECT_EQ(game->game.start, "fen " + BlackStarts);
+  EXPECT_EQ(Turn(), eEngineTurn::PlayerTurn);
+  game->Store();
+  EXPECT_EQ(ReadSavedGame(), text);
+}
+
+TEST_F(GameTest, NewGameAfterASetUpOneStoresNoStart)
+{
+  WriteSavedGame("side: white\ndifficulty: easy\nstart: " + WhiteStarts + "\nmoves: e2e4 e8d7\n");
+  Start();
+  Play().New(false);
+  EXPECT_EQ(game->game.start, "startpos");
+  game->Store();
+  // A start left behind would put the new game's moves on the old position.
+  const eSavedGame stored = ParseSavedGame(ReadSavedGame());
+  EXPECT_EQ(stored.start, "");
+  EXPECT_EQ(stored.moves, "");
+}
+
 } // namespace
